tls-init should issue a certificate that says what it is for. Today the certificate's only extension is the subjectAltName, and if OpenSSL cannot make that one, the certificate is signed without it and the run still succeeds. Clients that match host names through the subjectAltName then reject the server.

Mark new certificates as not a CA, usable for digital signatures, and meant for TLS server authentication. Creation must fail when any extension, including the subjectAltName, cannot be added. Accepted common names and the names certified stay the same. A new certificate will no longer suit TLS client authentication.

The certificate that build_certificate signs has one extension, the subjectAltName, and even that one is optional in practice. When X509V3_EXT_conf_nid returns null, add_subject_alt_name clears the error queue and returns true. build_certificate takes that as success and goes straight on to X509_sign.

The consequence shows up far from the cause. Current TLS clients generally match the host against the subjectAltName and ignore the CN, so a certificate without that extension fails at the first connection, while the command that made it reported success. The likeliest trigger is an allocation failure inside OpenSSL, because the common name has already been checked by then. That is rare, but the right answer to it is a failed run that can be repeated.

The second gap is what the certificate leaves unsaid. It has no basicConstraints, no keyUsage and no extendedKeyUsage, so a reader must guess whether it is a CA and which purposes it serves. Many verifiers tolerate that for a certificate they trust directly, but some platforms require the server authentication purpose to be present. This certificate exists for the storage server, so its role is known when it is made and can be stated.

I want four extensions. basicConstraints is critical with ca set to 0, keyUsage is critical with only the digitalSignature bit, extendedKeyUsage holds only NID_server_auth, and subjectAltName stays non-critical as it is now. digitalSignature is enough for a P-256 key: in ECDHE handshakes and in TLS 1.3 the server only signs with it, so keyEncipherment and keyAgreement would add nothing.

The smallest change would keep X509V3_EXT_conf_nid and pass it strings such as "critical,CA:FALSE". I prefer to build the decoded values and hand them to X509_add1_ext_i2d. The present path formats an already validated name into a 300-byte buffer as "IP:" or "DNS:" plus the name, only so that OpenSSL can parse it apart again. With structures, the address octets that inet_pton produces go directly into the entry, and there is no small configuration language in between.

That needs the octets, which is_ip_address currently computes and throws away. I split the work: parse_ip_address fills the buffer and returns 4, 16 or 0, and is_ip_address only asks whether that result is nonzero. It tries AF_INET and then AF_INET6, the same calls in the same order as now, so the classification of a common name as an address or a host name does not move.

Take the common name 10.0.0.5. Today the value text is "IP:10.0.0.5", and OpenSSL turns it into an iPAddress entry of four octets, 0a 00 00 05. With the new code parse_ip_address returns 4 and writes those same octets, which go into an ASN1_STRING of type V_ASN1_OCTET_STRING under GEN_IPADD. The certified name is the same; what differs is that the certificate also carries the other three extensions.

The default name zuv-target follows the other branch. Today the text is "DNS:zuv-target". Afterwards parse_ip_address returns 0, and the ten characters are stored as an IA5String under GEN_DNS. If making that entry fails, the present code returns true and a certificate without any extension gets signed. The new code returns false, so build_certificate returns false before X509_sign runs.

Ownership is the part that deserves care. GENERAL_NAME_set0_value takes over the string, so the smart pointer releases it in that very call, after the entry is known to exist. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so I release the entry after the push has been checked. X509_add1_ext_i2d encodes the value it is given and does not keep it, which leaves all top-level values to their unique_ptr. The object from OBJ_nid2obj is a static table entry, and freeing the stack that holds it is harmless.

The new failure path needs no new status. build_certificate already returns false for its other failures, and the documented contract is STATUS_IO for any failure, with both paths holding what they held before. A null extension therefore turns from a silent success into that existing outcome. The caller probably clears the OpenSSL error queue when build_certificate fails, which would make the ERR_clear_error in add_subject_alt_name redundant; that still has to be checked.

Marking the certificate as not a CA raises the question of whether a client that trusts this exact file still accepts it. OpenSSL 3 handles a self-signed end-entity certificate in the trust store by matching the certificate itself, and as far as I know it does not demand keyCertSign from it. A handshake test with the certificate as the only trust anchor should confirm this. One use does change on purpose: a peer that checks purposes will refuse the certificate for client authentication, because server authentication is the only purpose listed.

I considered a subjectKeyIdentifier as well and leave it out. It helps a verifier pick between issuers when it builds a chain, and here the certificate is its own issuer. It would not say anything more about the role of the certificate, which is the point of this work.

Two comments would become false. The one above common_name_is_acceptable explains the check by the text that OpenSSL reads as a list, and that text goes away. The check itself stays exactly as strict, so I reword the reason: the name becomes the one entry, stored as it stands. The comment on build_certificate should say that a missing extension counts as a failure. The snprintf call disappears with the text, and I take the cstdio include out with it, since that call is probably its only user here.

Tests should read the certificate back with X509_get_ext_d2i rather than compare bytes. They should pin a critical basicConstraints with ca 0, a critical keyUsage with just bit 0, an extendedKeyUsage with just server authentication, and exactly one subjectAltName entry. That last check should run for a host name, a wildcard, an IPv4 address and an IPv6 address such as ::1, which must give 16 octets. The existing memory sweep calls tls_init, so if it reaches OpenSSL's allocations, it can also assert that STATUS_OK always comes with a subjectAltName.

@@ -11,7 +11,6 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,7 +44,12 @@
 using x509_ptr = std::unique_ptr<X509, ossl_deleter<X509_free>>;
 using bn_ptr = std::unique_ptr<BIGNUM, ossl_deleter<BN_free>>;
 using asn1_int_ptr = std::unique_ptr<ASN1_INTEGER, ossl_deleter<ASN1_INTEGER_free>>;
-using ext_ptr = std::unique_ptr<X509_EXTENSION, ossl_deleter<X509_EXTENSION_free>>;
+using asn1_string_ptr = std::unique_ptr<ASN1_STRING, ossl_deleter<ASN1_STRING_free>>;
+using bit_string_ptr = std::unique_ptr<ASN1_BIT_STRING, ossl_deleter<ASN1_BIT_STRING_free>>;
+using general_name_ptr = std::unique_ptr<GENERAL_NAME, ossl_deleter<GENERAL_NAME_free>>;
+using general_names_ptr = std::unique_ptr<GENERAL_NAMES, ossl_deleter<GENERAL_NAMES_free>>;
+using constraints_ptr = std::unique_ptr<BASIC_CONSTRAINTS, ossl_deleter<BASIC_CONSTRAINTS_free>>;
+using purposes_ptr = std::unique_ptr<EXTENDED_KEY_USAGE, ossl_deleter<EXTENDED_KEY_USAGE_free>>;
 using bio_ptr = std::unique_ptr<BIO, ossl_deleter<BIO_free_all>>;
 
 // A random positive serial of at most 16 bytes. Zero is drawn again: a
@@ -63,9 +67,21 @@
   return serial && X509_set_serialNumber(cert, serial.get()) == 1;
 }
 
+// Room for the octets of either kind of address.
+constexpr size_t IP_ADDRESS_MAX_BYTES = sizeof(struct in6_addr);
+
+// Reads an IPv4 or IPv6 address into out, in network byte order as a
+// certificate stores it. Returns its length, 4 or 16, or 0 when text is not
+// an address.
+int parse_ip_address(const char* text, unsigned char (&out)[IP_ADDRESS_MAX_BYTES]) {
+  if (inet_pton(AF_INET, text, out) == 1) return static_cast<int>(sizeof(struct in_addr));
+  if (inet_pton(AF_INET6, text, out) == 1) return static_cast<int>(sizeof(struct in6_addr));
+  return 0;
+}
+
 bool is_ip_address(const char* text) {
-  unsigned char addr[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, text, addr) == 1 || inet_pton(AF_INET6, text, addr) == 1;
+  unsigned char addr[IP_ADDRESS_MAX_BYTES];
+  return parse_ip_address(text, addr) != 0;
 }
 
 bool is_host_label(std::string_view label) {
@@ -79,10 +95,9 @@
 }
 
 // An IP address, a host name (dot-separated labels of letters, digits and
-// "-"), or a host name behind "*." for a wildcard. The name goes into the
-// subjectAltName as "DNS:<cn>" or "IP:<cn>", a text OpenSSL reads as a list:
-// a comma there would add names of the caller's choosing (another domain,
-// another address) to a certificate clients trust for this server.
+// "-"), or a host name behind "*." for a wildcard. The name becomes the one
+// entry of the subjectAltName, stored as it stands and never read as a list:
+// text of any other form (with a comma, a space) would be a name no host has.
 bool common_name_is_acceptable(const char* cn) {
   if (is_ip_address(cn)) return true;
   std::string_view name(cn);
@@ -96,20 +111,65 @@
   }
 }
 
-// "IP:<cn>" when the common name is an IPv4 or IPv6 address, else "DNS:<cn>".
-// The common name has been checked, so the value names exactly one entry.
+// Encodes value, the decoded form of extension nid, and adds it to the
+// certificate. The value stays the caller's.
+bool add_extension(X509* cert, int nid, void* value, bool critical) {
+  return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// basicConstraints: the certificate is a server's own, not a CA.
+bool add_basic_constraints(X509* cert) {
+  constraints_ptr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return false;
+  constraints->ca = 0;
+  return add_extension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// keyUsage: digitalSignature alone. An EC key only signs in a TLS handshake
+// with ephemeral key exchange; it never encrypts a key.
+bool add_key_usage(X509* cert) {
+  constexpr int DIGITAL_SIGNATURE_BIT = 0;  // its place in the KeyUsage bit string
+  bit_string_ptr usage(ASN1_BIT_STRING_new());
+  if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), DIGITAL_SIGNATURE_BIT, 1) != 1) return false;
+  return add_extension(cert, NID_key_usage, usage.get(), true);
+}
+
+// extendedKeyUsage: TLS server authentication alone.
+bool add_extended_key_usage(X509* cert) {
+  purposes_ptr purposes(EXTENDED_KEY_USAGE_new());
+  if (!purposes || sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+    return false;
+  return add_extension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// subjectAltName: one entry, the octets of the address when the common name
+// is an IPv4 or IPv6 address, else the common name as a DNS name.
 bool add_subject_alt_name(X509* cert, const char* common_name) {
-  char value[300];
-  snprintf(value, sizeof value, "%s:%s", is_ip_address(common_name) ? "IP" : "DNS", common_name);
-
-  X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  ext_ptr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, value));
-  if (!ext) {
-    ERR_clear_error();
-    return true;
-  }
-  return X509_add_ext(cert, ext.get(), -1) == 1;
+  unsigned char addr[IP_ADDRESS_MAX_BYTES];
+  int addr_len = parse_ip_address(common_name, addr);
+  bool is_ip = addr_len != 0;
+
+  asn1_string_ptr value(ASN1_STRING_type_new(is_ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value) return false;
+  int stored = is_ip ? ASN1_STRING_set(value.get(), addr, addr_len)
+                     : ASN1_STRING_set(value.get(), common_name, -1);
+  if (stored != 1) return false;
+
+  general_name_ptr entry(GENERAL_NAME_new());
+  if (!entry) return false;
+  GENERAL_NAME_set0_value(entry.get(), is_ip ? GEN_IPADD : GEN_DNS, value.release());
+
+  general_names_ptr names(GENERAL_NAMES_new());
+  if (!names || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+  (void)entry.release();  // names owns it now
+  return add_extension(cert, NID_subject_alt_name, names.get(), false);
+}
+
+// Everything a client reads to decide whether the certificate fits: what it
+// may be used for, and the name it stands for. False when any is missing.
+bool add_extensions(X509* cert, const char* common_name) {
+  return add_basic_constraints(cert) && add_key_usage(cert) && add_extended_key_usage(cert) &&
+         add_subject_alt_name(cert, common_name);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -173,7 +233,8 @@
 }
 
 // Builds and signs the certificate for key. False on any failure, including a
-// validity whose end cannot be represented.
+// validity whose end cannot be represented and an extension that cannot be
+// added: a certificate is never signed without one of its extensions.
 bool build_certificate(EVP_PKEY* key, const char* common_name, int32_t days, x509_ptr* out) {
   x509_ptr cert(X509_new());
   if (!cert) return false;
@@ -190,7 +251,7 @@
                                           -1, 0) != 1)
     return false;
   if (X509_set_issuer_name(cert.get(), name) != 1) return false;
-  if (!add_subject_alt_name(cert.get(), common_name)) return false;
+  if (!add_extensions(cert.get(), common_name)) return false;
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return false;
   *out = std::move(cert);
   return true;
